The tests for plan activation check the menu and toolbar after KovaProjectOpen for one kind of plan only, a connected one without ownership, and always with every control switched off beforehand. An activation that ignored the plan and always set that one state would pass. Please have activation checked for every plan state that the direct test of UpdateCommandBarState already knows, from both starting states, with and without a running command. Going from one open plan to another should be checked too, as should the state after activating a plan that has a journal beside it.

The menu and toolbar state reaches the user mainly through activation: the planning program calls KovaProjectOpen whenever a plan comes to the front. The direct test, TheStateFollowsConnectionAndOwnership, goes through a table of plans and calls UpdateCommandBarState on each. The activation test does much less. It builds one plan with KovaProject set to "BRIDGE" and expects "1111110" for the menu and "000011" for the toolbar.

That single expectation cannot tell a correct activation from a constant one. Suppose KovaProjectOpen set the connected state whatever plan was active. The present test would still read "1111110" and "000011" and pass. Its two passes differ only in whether MSProjectApplication is attached, so the second pass adds nothing about the plan.

The starting state is a second gap. The direct test runs each plan once with every control on and once with every control off, so that an expected character cannot be a leftover. The activation fixture installs the controls switched off and never turns them on before a call. The zeros in "000011" and the zero for item 7 could therefore simply be what was there before. The second pass is weaker still, because it starts from the state that the first pass left.

The table the activation test needs already exists, but it is local to the direct test through a struct called Case. I move the struct to namespace scope as PlanCase and turn the array into the result of a function, PlanCases. The rows themselves stay as they are. Copying the rows into the activation test would be the quick way, but then two lists of expectations would have to be kept equal by hand, and one would sooner or later fall behind.

I use a function with a static const std::vector rather than a global array. The rows hold std::function objects, and a function-local static builds them on first use instead of during static initialisation. The switching test also needs to index the rows, which a vector does directly. The file now uses std::vector by name, so I include its header, and I include the string header as well because the file already relies on std::string.

The steps around each row are shared too, so they go into CommandBarStateTest. SetEveryControl gives all menu items and toolbar buttons one state, NewPlan makes a new active plan with the row's properties, and ExpectState compares the result. ExpectState also holds the rule for item 7: its character in the table is replaced by the state that was set before the run. With that rule in one place, the direct and the activation tests cannot disagree about it.

KovaProjectOpenTest gets a small helper that creates the command object by its ProgID and calls KovaProjectOpen late-bound. That is the route the macros take, so I keep it rather than calling the C++ method. The journal test and the test without the planning program use the same two statements, and they go through the helper as well. Their calls stay the same.

Take a plan with no properties, inside no command, with every control off. The present activation test never creates such a plan, so nothing is compared. Under the new lines the table gives "1000001" and "111100", item 7 takes the starting state, and the test expects "1000000" and "111100". An activation that always set the connected state would give "1111110" and "000011" and fail both comparisons.

Now take the connected plan without ownership, with every control on beforehand. The table gives "1111111" for the menu and "000011" for the toolbar, and item 7 is expected to stay on. Toolbar buttons 1 to 4 must really be switched off here, which the present test cannot show because they start off. The old expectation is kept as the run of the same row that starts with every control off, so no check is lost.

The attached application still has to be checked in every run. MSProjectApplication is set to the running application or to null before each call, and the comparison after the call is unchanged. It now holds for plans that are not connected as well, where the command might take another path.

New plans alone do not cover a user going back to a plan that is already open. An activation that looked at the most recently created plan would pass every run that begins with FileNew. The switching test therefore opens one plan per row, keeps the Project handles and calls Activate on them. It goes through every ordered pair and checks the state after each of the two activations. Nothing resets the controls in between, so each activation has to undo what the previous plan left. Item 7 is expected off throughout, because the fixture installs it off.

The journal test says nothing about the menu or toolbar today. KovaProjectOpen is documented to deal with an earlier run that was cut off and then to set the state, so a waiting journal should not stop the second step. That plan has no integration properties, so the first row applies. I switch every control off before each of the three runs and expect "1000000" and "111100" afterwards. ExpectState also checks that Err().Number is 0, which replaces the separate check there.

Some of this rests on inference. KovaProjectOpen probably hands the state to UpdateCommandBarState, since the one activation case agrees with the matching table row. If so, all rows and both starting states follow. Item 7 staying on through an activation depends on that same link, so it is the expectation I would look at first if a run disagreed.

I leave the tests with a missing menu and a missing toolbar alone. They concern controls that are not there, which is a different question from which plan is active. Production code is untouched, and the cost is only more plans opened within one test process. The SCOPED_TRACE texts name the row, the starting state and whether a command runs, or the two plans of a switch, so a failure inside the nested loops can be traced to its combination.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "integration/core/CommandFrame.h"
 #include "integration/core/CommandJournal.h"
@@ -20,24 +22,48 @@
 namespace msp = platform::msproject;
 using automation::Err;
 
+// A plan, made by adding properties to a new one, and the state expected while it is active.
+struct PlanCase {
+    const char* name;
+    std::function<void(msp::CustomDocumentProperties)> plan;
+    // One character per item, '1' enabled and '0' disabled; the character for item 7 is
+    // replaced by the state set before the run.
+    const char* menu;    // items 1 to 7; item 7 keeps its state
+    const char* toolbar; // buttons 1 to 6
+};
+
 class CommandBarStateTest : public test::PlanFixture {
 protected:
     // Temporary Kova home; the journal test saves its plan there, so the plan's journal lies in
     // this folder too.
     platform::os::TempKovaHome home;
+
+    // Gives every item of the integration's menu and every toolbar button the same state.
+    void SetEveryControl(bool enabled) {
+        for (msp::CommandBarControl item :
+             app->CommandBars("File").Controls().Item("&KovaProject").Controls())
+            item.SetEnabled(enabled);
+        for (msp::CommandBarControl button : app->CommandBars("KovaProjectToolBar").Controls())
+            button.SetEnabled(enabled);
+    }
+    // Makes a new plan the active one; the case then adds its own properties to it.
+    void NewPlan(const PlanCase& c) {
+        app->FileNew(false);
+        c.plan(Properties());
+    }
+    // Item 7 is expected to keep its prior state: with `before` false, "1000001" becomes "1000000".
+    void ExpectState(const PlanCase& c, bool before) {
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        std::string menu = c.menu;
+        menu[6] = before ? '1' : '0';
+        EXPECT_EQ(test::MenuState(*app), menu);
+        EXPECT_EQ(test::ToolbarState(*app), c.toolbar);
+    }
 };
 
-// Each case runs twice, first with every menu item and toolbar button switched on and then with
-// all switched off, so an expected '1' or '0' cannot come from what was left over.
-TEST_F(CommandBarStateTest, TheStateFollowsConnectionAndOwnership) {
-    struct Case {
-        const char* name;
-        std::function<void(msp::CustomDocumentProperties)> plan;
-        // One character per item, '1' enabled and '0' disabled; the character for item 7 is
-        // replaced by the state set before the run.
-        const char* menu;    // items 1 to 7; item 7 keeps its state
-        const char* toolbar; // buttons 1 to 6
-    } cases[] = {
+// The plans that the direct and the activation tests go through.
+const std::vector<PlanCase>& PlanCases() {
+    static const std::vector<PlanCase> cases = {
         {"no properties", [](auto) {}, "1000001", "111100"},
         {"not connected", [](auto p) { p.Add("KovaProject", false, kPropertyText, ""); }, "1000001",
          "111100"},
@@ -71,28 +97,20 @@
         {"connected without ownership", [](auto p) { p.Add("KovaProject", false, kPropertyText, "BRIDGE"); },
          "1111111", "000011"},
     };
+    return cases;
+}
+
+// Each case runs twice, first with every menu item and toolbar button switched on and then with
+// all switched off, so an expected '1' or '0' cannot come from what was left over.
+TEST_F(CommandBarStateTest, TheStateFollowsConnectionAndOwnership) {
     test::InstallMenuAndToolbar(*app, true);
-    for (const Case& c : cases) {
+    for (const PlanCase& c : PlanCases()) {
         for (bool before : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (before ? ", all on before" : ", all off before"));
-            // Every item under the File bar's Kova menu gets the same state as the toolbar buttons
-            // below.
-            for (msp::CommandBarControl item :
-                 app->CommandBars("File").Controls().Item("&KovaProject").Controls())
-                item.SetEnabled(before);
-            for (msp::CommandBarControl button : app->CommandBars("KovaProjectToolBar").Controls())
-                button.SetEnabled(before);
-            // Each run gets a new plan, and the case then adds its own properties to it.
-            app->FileNew(false);
-            c.plan(Properties());
+            SetEveryControl(before);
+            NewPlan(c);
             UpdateCommandBarState();
-            EXPECT_EQ(Err().Number, 0);
-            std::string menu = c.menu;
-            // Item 7 is expected to keep its prior state: "1000001" in an all-off run becomes
-            // "1000000".
-            menu[6] = before ? '1' : '0';
-            EXPECT_EQ(test::MenuState(*app), menu);
-            EXPECT_EQ(test::ToolbarState(*app), c.toolbar);
+            ExpectState(c, before);
         }
     }
 }
@@ -130,6 +148,11 @@
         UnregisterKovaMSP();
         CommandBarStateTest::TearDown();
     }
+    // Calls the command as the activation macro does: late-bound, on a new object.
+    void CallKovaProjectOpen() {
+        automation::Object command = automation::CreateObject(kKovaMSPProgId);
+        automation::Call(command, "KovaProjectOpen");
+    }
     // Whether the planner was told of the journal at an earlier activation of this process.
     bool FinishedAtOpenToldBefore() const { return told_; }
     // Set after the first run without a command, because only that run is expected to show the
@@ -139,20 +162,42 @@
 
 TEST_F(KovaProjectOpenTest, ActivatingAPlanSetsTheStateAndReleasesNothingOfARunningCommand) {
     for (bool commandRunning : {false, true}) {
-        SCOPED_TRACE(commandRunning ? "inside a command" : "no command");
-        // A non-null application stands for a command in progress, and KovaProjectOpen must leave
-        // it attached; a null one must stay null.
-        MSProjectApplication = commandRunning ? app : nullptr;
-        app->FileNew(false);
-        Properties().Add("KovaProject", false, kPropertyText, "BRIDGE");
-        automation::Object command = automation::CreateObject(kKovaMSPProgId);
-        automation::Call(command, "KovaProjectOpen");
-        EXPECT_EQ(Err().Number, 0) << Err().Description;
-        // For a connected plan on opening, item 7 is expected off and only the last two toolbar
-        // buttons on.
-        EXPECT_EQ(test::MenuState(*app), "1111110");
-        EXPECT_EQ(test::ToolbarState(*app), "000011");
-        EXPECT_EQ(MSProjectApplication, commandRunning ? app : nullptr);
+        for (const PlanCase& c : PlanCases()) {
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (before ? ", all on before" : ", all off before") +
+                             (commandRunning ? ", inside a command" : ", no command"));
+                // A non-null application stands for a command in progress, and KovaProjectOpen must
+                // leave it attached; a null one must stay null.
+                MSProjectApplication = commandRunning ? app : nullptr;
+                SetEveryControl(before);
+                NewPlan(c);
+                CallKovaProjectOpen();
+                ExpectState(c, before);
+                EXPECT_EQ(MSProjectApplication, commandRunning ? app : nullptr);
+            }
+        }
+    }
+}
+
+// All plans stay open and are activated in every order of two. The controls are not reset in
+// between, so each activation has to replace the state of the plan before it.
+TEST_F(KovaProjectOpenTest, SwitchingBetweenOpenPlansBringsTheStateOfEach) {
+    const std::vector<PlanCase>& cases = PlanCases();
+    std::vector<msp::Project> plans;
+    for (const PlanCase& c : cases) {
+        NewPlan(c);
+        plans.push_back(Plan());
+    }
+    for (size_t from = 0; from < cases.size(); ++from) {
+        for (size_t to = 0; to < cases.size(); ++to) {
+            SCOPED_TRACE(std::string(cases[from].name) + ", then " + cases[to].name);
+            for (size_t active : {from, to}) {
+                plans[active].Activate();
+                CallKovaProjectOpen();
+                // Item 7 was installed switched off.
+                ExpectState(cases[active], false);
+            }
+        }
     }
 }
 
@@ -181,11 +226,13 @@
         if (!commandRunning && !FinishedAtOpenToldBefore())
             user.Add(platform::forms::steps::AnswerContaining(
                 platform::forms::vbOK, "cannot be finished now: Kova cannot be reached"));
+        SetEveryControl(false);
         NoteCommandRunning(commandRunning);
-        automation::Object command = automation::CreateObject(kKovaMSPProgId);
-        automation::Call(command, "KovaProjectOpen");
+        CallKovaProjectOpen();
         NoteCommandRunning(false);
-        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        // The waiting journal does not keep the state from being set; the plan has no properties,
+        // as in the first case.
+        ExpectState(PlanCases()[0], false);
         EXPECT_TRUE(user.Finish()) << (user.Failures().empty() ? "" : user.Failures()[0]);
         // The journal must survive every run, whether the box was shown or skipped.
         EXPECT_TRUE(std::filesystem::exists(journal));
@@ -198,8 +245,7 @@
     // attached application.
     msp::QuitApplication();
     MSProjectApplication.reset();
-    automation::Object command = automation::CreateObject(kKovaMSPProgId);
-    automation::Call(command, "KovaProjectOpen");
+    CallKovaProjectOpen();
     EXPECT_NE(Err().Number, 0);
     EXPECT_EQ(MSProjectApplication, nullptr);
 }
